The loan position report tests leave parts of the report's behaviour unpinned, and some checks cannot fail for the reason they claim. The "no loan" case uses a customer who was never registered, and the "name from the register" case sells under that same name.

Cover the first and last day of the period for loans and sales, averages kept per customer, an accented solicitation, solicitation and product chosen together, the between-lines callback, the choice lists, and printing from the screen. Sharpen the weak cases too, so that a regression in selection is noticed.

I start with SemComodatoNadaImprime, because its check can pass for the wrong reason. It stores one loan for customer 10, delivered on 5 April 2026, and expects Imprimir to return false, but it never calls cliente(10, ...). If the report reaches loans through the customer register, the result would be false whatever the delivery date. The comment credits the period, and the data does not prove that.

The cure is to register customer 10 and then run the same loan twice. With dataFinal at 31 March the report still returns false and nothing is registered in relatorios. With dataFinal moved to 5 April the same row has to print, with "Data Entrega de 01/03/2026 ate 05/04/2026" on row 1 and one customer line. The only input that differs between the two runs is the period, so the period is what the test now proves.

SemPedidoNoPeriodoMediaZeroENomeDoCadastro has a similar weakness. Its one sale is stored under "MERCADO LUA", which is also the name in CadClientes, so the expected line cannot tell where the name came from. I add a cancelled PDC sale inside March and a PD sale on 28 February, both named "X" and both worth 70. The expected line stays "Cliente: 11 - MERCADO LUA - Media compra no periodo: 0,00". If either sale were wrongly taken in, the name or the average would give it away.

The edges of the period deserve a case of their own, because a comparison written as strictly greater or strictly less is an easy slip. I use four customers with FORNO loans on 1 March, 31 March, 28 February and 1 April, in quantities 1, 2, 4 and 8. Each subset of those quantities has a different sum, so "Total de FORNO: 3" says exactly which loans were counted. A total of 2 would mean that the first day was lost, and 11 would mean that 1 April got in.

Sales need the same treatment, plus a second customer. Customer 10 gets sales of 10, 20 and 70 on the first day, in the middle and on the last day, and one of 500 on the day before the period. The average is 100 / 3, which prints as 33,33. Customer 11 has a single sale of 8,50 and must show 8,50. Mixing the two customers' sales would change both lines. I choose small amounts on purpose, so that the case says nothing about thousands separators.

The filter cases check the customer blocks and totals but not the heading that tells the reader which filter was used. For TROCA with every product, row 2 should read "Solicitacao: TROCA   |   Produto: TODOS", and for FORNO with every solicitation it should read "Solicitacao: TODOS   |   Produto: FORNO". For the chosen product I also count the loan lines. Customer 11 holds a FORNO and an ESTUFA loan, and its block is meant to list every loan of the customer, so one ESTUFA line must appear even though the total is 5.

A solicitation with accents is worth its own case, since the filter text goes to the database with its accents while the page prints without them. Choosing CONSIGNAÇÃO has to select customer 10, leave out customer 11, and print the choice as CONSIGNACAO. Customer 10 also has a TROCA loan, and its block keeps that loan because the filter selects customers and does not trim their blocks. Here I check only the start of the heading line, because the spacing after a longer word is not something I want to assume.

The combination of solicitation and product has no case in the filter tests I am extending. The interesting customer is number 13, who has a FORNO loan under CONSIGNAÇÃO and an ESTUFA loan under TROCA. Each condition holds on some loan, but no single loan satisfies both, so customer 13 must not appear. Only customer 11, with a FORNO loan under TROCA, gets a block. I leave the amount of the total out of this case, because I would be inferring which loans it adds up when both filters are set.

Imprimir takes an optional entreLinhas callback, which the report's interface describes as running before each selected loan. I pin that with three loans in March across two customers and a fourth delivered in January. The callback must run three times while two customer blocks print, so neither a call per block nor a call per listed loan would pass. In the empty case the counter must stay at zero.

The report is meant for the preview, but imprimir() checks only relatorios.total(), which adds previewed and printed reports together. A report sent straight to the printer would pass. Checking relatorios.visualizados.size() as well closes that without touching the tests that call the helper. The existing check on the total stays, so the two together also say that nothing was printed.

On the screen side, the existing test makes a solicitation choice and leaves the product blank. I add the opposite: the solicitation box goes back to index -1, the product box gets its first item, and the same message has to come up. I call msgs.clear() first, because otherwise msgs.last() could still return the text of the first click and the second check would prove nothing.

The successful path matters at least as much. I set both dates and both choices, click, and read the one previewed document, which must carry the chosen dates, the chosen product, one customer block and a total of 2. The boxes should also offer the lists that TRelatPosComodatos provides, with TODOS first and then the products in register order: FORNO, ESTUFA, FREEZER. That order is not alphabetical, so an accidental sort would be caught.

Several of these cases count lines by their first words, and the oversized-block test already does so with two loops. I therefore put a small counting helper in the fixture and use it there too, with the same expected 58 and 22. Building the screen through the factory moves into the fixture for the same reason, since three tests need it. It still registers the screen first and still goes through telas::Criar, and each test keeps its own null check. Splitting the screen cases into a separate fixture would only duplicate the database setup.

Finally, when the block of customer 13 moves whole to page 2, the test looks at its customer line, its last loan and its closing rule. I add the column titles on row 3 and "Total de FORNO: 13" on row 9. The first shows that the titles moved with the block, and the second that the totals follow directly. All the expectations rest on stored dates and quantities, so none of them depends on the day the tests run.

@@ -73,9 +73,34 @@
         ui::TextReport rd;
         EXPECT_TRUE(TRelatPosComodatos(principal()).Imprimir(f, rd));
         EXPECT_EQ(relatorios.total(), 1);
+        // The report goes to the preview and never straight to the printer.
+        EXPECT_EQ(relatorios.visualizados.size(), 1u);
         QStringList linhas;
         for (int p = 0; p < rd.Documento().Paginas(); ++p) linhas << rd.Documento().Grade(p);
         return linhas;
+    }
+
+    // How many lines start with `inicio`. Customer lines start with "Cliente: " and loan lines with
+    // the product, while the totals start with "Total de", so they are never counted as loans.
+    static int contar(const QStringList& linhas, const QString& inicio)
+    {
+        int n = 0;
+        for (const QString& l : linhas) n += l.startsWith(inicio);
+        return n;
+    }
+    // The items of a combo box in their order, joined by "|".
+    static QString itens(const QComboBox* combo)
+    {
+        QStringList textos;
+        for (int i = 0; i < combo->count(); ++i) textos << combo->itemText(i);
+        return textos.join('|');
+    }
+    // Builds the screen as a child of `dono`, or gives nullptr when the factory makes something
+    // else. The screen has to be registered before telas::Criar can build it from its name.
+    static TRelatPosComodatosForm1* abrirTela(QWidget& dono)
+    {
+        RegistrarTelaRelatPosComodatos();
+        return qobject_cast<TRelatPosComodatosForm1*>(telas::Criar("TRelatPosComodatosForm1", &dono));
     }
 
     // Incremented before use, so the loans of a test get distinct NUMLANCAMENTO values starting at
@@ -129,12 +154,52 @@
     cliente(11, "MERCADO LUA");
     comodato(11, "FORNO", 1, "CONSIGNAÇÃO", QDate(2026, 3, 5));
     venda(9, 11, "MERCADO LUA", QDate(2026, 3, 6), "0");   // no value: does not qualify
+    // A cancelled sale and one from before the period. Their name is not the one of the customer
+    // record, so taking either of them in would show in the customer line.
+    venda(10, 11, "X", QDate(2026, 3, 7), "70", "PDC");
+    venda(11, 11, "X", QDate(2026, 2, 28), "70");
     const QStringList l = imprimir();
     // The customer is still listed because of the loan; with no qualifying sale the average prints
     // as 0,00 instead of dividing by zero.
     EXPECT_EQ(l[4], "Cliente: 11 - MERCADO LUA - Media compra no periodo: 0,00");
 }
 
+TEST_F(RelatPosComodatosTeste, PeriodoIncluiOPrimeiroEOUltimoDia)
+{
+    cliente(10, "A");
+    cliente(11, "B");
+    cliente(12, "C");
+    cliente(13, "D");
+    // Each subset of these quantities has its own sum, so the total tells which loans were counted.
+    comodato(10, "FORNO", 1, "TROCA", QDate(2026, 3, 1));
+    comodato(11, "FORNO", 2, "TROCA", QDate(2026, 3, 31));
+    comodato(12, "FORNO", 4, "TROCA", QDate(2026, 2, 28));
+    comodato(13, "FORNO", 8, "TROCA", QDate(2026, 4, 1));
+    const QStringList l = imprimir();
+    EXPECT_EQ(contar(l, "Cliente: "), 2);
+    EXPECT_EQ(contar(l, "Cliente: 10 - A"), 1);
+    EXPECT_EQ(contar(l, "Cliente: 11 - B"), 1);
+    EXPECT_TRUE(l.contains("Total de FORNO: 3"));
+}
+
+TEST_F(RelatPosComodatosTeste, MediaSoComAsVendasDoProprioClienteNoPeriodo)
+{
+    cliente(10, "A");
+    cliente(11, "B");
+    comodato(10, "FORNO", 1, "TROCA", QDate(2026, 3, 5));
+    comodato(11, "FORNO", 1, "TROCA", QDate(2026, 3, 5));
+    // The first and the last day count, the day before the period does not:
+    // (10 + 20 + 70) / 3 = 33,33.
+    venda(1, 10, "A", QDate(2026, 3, 1), "10");
+    venda(2, 10, "A", QDate(2026, 3, 15), "20");
+    venda(3, 10, "A", QDate(2026, 3, 31), "70");
+    venda(4, 10, "A", QDate(2026, 2, 28), "500");
+    venda(5, 11, "B", QDate(2026, 3, 15), "8,50");
+    const QStringList l = imprimir();
+    EXPECT_TRUE(l.contains("Cliente: 10 - A - Media compra no periodo: 33,33"));
+    EXPECT_TRUE(l.contains("Cliente: 11 - B - Media compra no periodo: 8,50"));
+}
+
 TEST_F(RelatPosComodatosTeste, TrocaComTodosOsProdutosTotaisContamTodasAsSolicitacoes)
 {
     cliente(10, "A");
@@ -143,6 +208,7 @@
     comodato(11, "FORNO", 1, "TROCA", QDate(2026, 3, 6));
     f.solicitacao = QStringLiteral("TROCA");
     const QStringList l = imprimir();
+    EXPECT_EQ(l[2], "Solicitacao: TROCA   |   Produto: TODOS");
     EXPECT_EQ(l[4], "Cliente: 11 - B - Media compra no periodo: 0,00");
     EXPECT_FALSE(l.join('\n').contains("Cliente: 10"));
     // The solicitation filter picks the customer blocks but not the totals: 3 of customer 10 under
@@ -150,6 +216,45 @@
     EXPECT_TRUE(l.contains("Total de FORNO: 4"));
 }
 
+TEST_F(RelatPosComodatosTeste, SolicitacaoComAcentoEscolheOClienteEOBlocoTrazTodosOsComodatos)
+{
+    cliente(10, "A");
+    cliente(11, "B");
+    comodato(10, "FORNO", 1, "CONSIGNAÇÃO", QDate(2026, 3, 5));
+    comodato(10, "ESTUFA", 1, "TROCA", QDate(2026, 3, 6));
+    comodato(11, "FREEZER", 1, "TROCA", QDate(2026, 3, 7));
+    f.solicitacao = QString::fromUtf8("CONSIGNAÇÃO");
+    const QStringList l = imprimir();
+    // The choice is looked up with its accents and printed without them.
+    EXPECT_TRUE(l[2].startsWith("Solicitacao: CONSIGNACAO"));
+    EXPECT_EQ(contar(l, "Cliente: "), 1);
+    EXPECT_EQ(contar(l, "Cliente: 10 - A"), 1);
+    // The filter picks the customer; the block still lists the customer's TROCA loan.
+    EXPECT_EQ(contar(l, "FORNO"), 1);
+    EXPECT_EQ(contar(l, "ESTUFA"), 1);
+    EXPECT_EQ(contar(l, "FREEZER"), 0);
+}
+
+TEST_F(RelatPosComodatosTeste, SolicitacaoEProdutoJuntosValemParaOMesmoComodato)
+{
+    cliente(10, "A");
+    cliente(11, "B");
+    cliente(12, "C");
+    cliente(13, "D");
+    comodato(10, "FORNO", 1, "CONSIGNAÇÃO", QDate(2026, 3, 5));
+    comodato(11, "FORNO", 1, "TROCA", QDate(2026, 3, 5));
+    comodato(12, "ESTUFA", 1, "TROCA", QDate(2026, 3, 5));
+    // Customer 13 meets each choice, but with two different loans, and so is not selected.
+    comodato(13, "FORNO", 1, "CONSIGNAÇÃO", QDate(2026, 3, 5));
+    comodato(13, "ESTUFA", 1, "TROCA", QDate(2026, 3, 5));
+    f.solicitacao = QStringLiteral("TROCA");
+    f.produto = QStringLiteral("FORNO");
+    const QStringList l = imprimir();
+    EXPECT_EQ(l[2], "Solicitacao: TROCA   |   Produto: FORNO");
+    EXPECT_EQ(l[4], "Cliente: 11 - B - Media compra no periodo: 0,00");
+    EXPECT_EQ(contar(l, "Cliente: "), 1);
+}
+
 TEST_F(RelatPosComodatosTeste, ProdutoEscolhidoSomaOsSelecionados)
 {
     cliente(10, "A");
@@ -162,17 +267,47 @@
     // With one product chosen, a single total replaces the totals per product. It adds 3 + 2 over
     // both solicitations; counting the ESTUFA loan as well would give 10.
     EXPECT_TRUE(l.contains("Total de consignados: 5"));
+    EXPECT_EQ(l[2], "Solicitacao: TODOS   |   Produto: FORNO");
+    // The ESTUFA loan stays out of the total but is listed in the block of customer 11.
+    EXPECT_EQ(contar(l, "FORNO"), 2);
+    EXPECT_EQ(contar(l, "ESTUFA"), 1);
     EXPECT_FALSE(l.join('\n').contains("Total de FORNO"));
 }
 
+TEST_F(RelatPosComodatosTeste, EntreLinhasRodaUmaVezPorComodatoSelecionado)
+{
+    cliente(10, "A");
+    cliente(11, "B");
+    comodato(10, "FORNO", 1, "TROCA", QDate(2026, 3, 5));
+    comodato(10, "ESTUFA", 1, "TROCA", QDate(2026, 3, 6));
+    comodato(11, "FORNO", 1, "TROCA", QDate(2026, 3, 7));
+    comodato(11, "FREEZER", 1, "TROCA", QDate(2026, 1, 7));   // listed in the block, not selected
+    int chamadas = 0;
+    ui::TextReport rd;
+    ASSERT_TRUE(TRelatPosComodatos(principal()).Imprimir(f, rd, [&chamadas] { ++chamadas; }));
+    // Three selected loans: neither the two blocks nor the four listed loans.
+    EXPECT_EQ(chamadas, 3);
+    const QStringList l = rd.Documento().Grade(0);
+    EXPECT_EQ(contar(l, "Cliente: "), 2);
+    EXPECT_EQ(contar(l, "FREEZER"), 1);
+}
+
 TEST_F(RelatPosComodatosTeste, SemComodatoNadaImprime)
 {
     // Delivered on 5 April, after the period, so no loan is left to print: Imprimir returns false
-    // and no report is registered.
+    // and no report is registered. The customer exists, so only the date keeps the loan out.
+    cliente(10, "A");
     comodato(10, "FORNO", 3, "CONSIGNAÇÃO", QDate(2026, 4, 5));
+    int chamadas = 0;
     ui::TextReport rd;
-    EXPECT_FALSE(TRelatPosComodatos(principal()).Imprimir(f, rd));
+    EXPECT_FALSE(TRelatPosComodatos(principal()).Imprimir(f, rd, [&chamadas] { ++chamadas; }));
+    EXPECT_EQ(chamadas, 0);
     EXPECT_EQ(relatorios.total(), 0);
+    // The same loan prints as soon as the period reaches its day.
+    f.dataFinal = QDate(2026, 4, 5);
+    const QStringList l = imprimir();
+    EXPECT_EQ(l[1], "Data Entrega de 01/03/2026 ate 05/04/2026");
+    EXPECT_EQ(contar(l, "Cliente: 10 - A"), 1);
 }
 
 TEST_F(RelatPosComodatosTeste, BlocoQueCabeNoFimDaPaginaOuComecaOutra)
@@ -215,8 +350,11 @@
             const QStringList p2 = rd.Documento().Grade(1);
             EXPECT_EQ(p2[0], QString(84, '-'));
             EXPECT_TRUE(p2[1].startsWith("Cliente: 13 - C"));
+            // The column titles move with the block, and the totals follow its closing rule.
+            EXPECT_TRUE(p2[3].contains("Vendedor que Levou"));
             EXPECT_TRUE(p2[7].startsWith("ESTUFA"));
             EXPECT_EQ(p2[8], QString(84, '-'));
+            EXPECT_EQ(p2[9], "Total de FORNO: 13");
         }
     }
 }
@@ -240,11 +378,8 @@
     EXPECT_TRUE(p1[11].contains("Vendedor que Levou"));
     // Counting from 0, the loans of customer 2 fill rows 12 to 69 of page 1, which is 58, and the
     // other 22 fill rows 0 to 21 of page 2.
-    int naPagina1 = 0, naPagina2 = 0;
-    for (const QString& l : p1) naPagina1 += l.startsWith("ESTUFA");
-    for (const QString& l : p2) naPagina2 += l.startsWith("ESTUFA");
-    EXPECT_EQ(naPagina1, 58);   // lines 13 to 70
-    EXPECT_EQ(naPagina2, 22);   // lines 1 to 22
+    EXPECT_EQ(contar(p1, "ESTUFA"), 58);   // lines 13 to 70
+    EXPECT_EQ(contar(p2, "ESTUFA"), 22);   // lines 1 to 22
     // The continued block goes straight on with loans; neither the customer line nor the column
     // titles are repeated.
     EXPECT_TRUE(p2[0].startsWith("ESTUFA"));
@@ -282,13 +417,47 @@
     EXPECT_TRUE(rd.Documento().PaginaContem(0, "2147483647"));
 }
 
+TEST_F(RelatPosComodatosTeste, ListasDaTelaSaoAsDoRelatorio)
+{
+    const TRelatPosComodatos relat(principal());
+    // The products come in the order of their register, which is not the alphabetical one.
+    EXPECT_EQ(relat.Produtos().join('|'), "TODOS|FORNO|ESTUFA|FREEZER");
+    EXPECT_TRUE(TRelatPosComodatos::Solicitacoes().contains(kTodosComodatos));
+    QWidget dono;
+    auto* tela = abrirTela(dono);
+    ASSERT_NE(tela, nullptr);
+    EXPECT_EQ(itens(tela->ComboBox1), TRelatPosComodatos::Solicitacoes().join('|'));
+    EXPECT_EQ(itens(tela->ComboBox2), relat.Produtos().join('|'));
+}
+
+TEST_F(RelatPosComodatosTeste, TelaComAsDuasEscolhasImprimeOFiltroDela)
+{
+    cliente(10, "A");
+    cliente(11, "B");
+    comodato(10, "FORNO", 2, "TROCA", QDate(2026, 3, 5));
+    comodato(11, "ESTUFA", 1, "TROCA", QDate(2026, 3, 6));
+    QWidget dono;
+    auto* tela = abrirTela(dono);
+    ASSERT_NE(tela, nullptr);
+    tela->DateTimePicker1->setDate(QDate(2026, 3, 1));
+    tela->DateTimePicker2->setDate(QDate(2026, 3, 31));
+    tela->ComboBox1->setCurrentIndex(tela->ComboBox1->findText(kTodosComodatos));
+    tela->ComboBox2->setCurrentIndex(tela->ComboBox2->findText("FORNO"));
+    tela->BitBtn1Click();
+    // The screen uses a printer of its own choice, so the page is read from the captured preview.
+    ASSERT_EQ(relatorios.visualizados.size(), 1u);
+    const QStringList l = relatorios.visualizados.front().Grade(0);
+    EXPECT_EQ(l[1], "Data Entrega de 01/03/2026 ate 31/03/2026");
+    EXPECT_EQ(l[2], "Solicitacao: TODOS   |   Produto: FORNO");
+    EXPECT_EQ(contar(l, "Cliente: "), 1);
+    EXPECT_EQ(contar(l, "Cliente: 10 - A"), 1);
+    EXPECT_TRUE(l.contains("Total de consignados: 2"));
+}
+
 TEST_F(RelatPosComodatosTeste, TelaExigeSolicitacaoEProdutoEAbrePelaFabrica)
 {
-    // The screen has to be registered before telas::Criar can build it from its name.
-    RegistrarTelaRelatPosComodatos();
     QWidget dono;
-    QWidget* w = telas::Criar("TRelatPosComodatosForm1", &dono);
-    auto* tela = qobject_cast<TRelatPosComodatosForm1*>(w);
+    auto* tela = abrirTela(dono);
     ASSERT_NE(tela, nullptr);
     EXPECT_EQ(tela->ComboBox2->count(), 4);
     EXPECT_EQ(tela->ComboBox2->itemText(0), "TODOS");
@@ -301,6 +470,14 @@
     tela->BitBtn1Click();
     EXPECT_EQ(msgs.last(), QString::fromUtf8("É necessário selecionar a SOLICITAÇÃO e o CONSIGNADO"));
     EXPECT_EQ(relatorios.total(), 0);
+    // The other way round: a product without a solicitation. The messages are cleared first, so
+    // the text found is the one of this click.
+    msgs.clear();
+    tela->ComboBox1->setCurrentIndex(-1);
+    tela->ComboBox2->setCurrentIndex(0);
+    tela->BitBtn1Click();
+    EXPECT_EQ(msgs.last(), QString::fromUtf8("É necessário selecionar a SOLICITAÇÃO e o CONSIGNADO"));
+    EXPECT_EQ(relatorios.total(), 0);
     delete tela;
 }
 
